When the machine I/O exists but its link is not started, `set_light_tree_bits` leaves the light tower dark. The machine I/O refuses the outputs, and the OPTO22 flashers are stopped anyway. In that case the OPTO22 outputs should show the requested lamps, as they do on a machine without machine I/O. They should go dark again once the machine I/O accepts the tower, so operators do not miss an alarm.

`set_light_tree_bits` picks its path only by whether `engine_machine_io()` returns a pointer. Without one, the mask goes to the OPTO22 lamps and flashers. With one, the lamps are staged through `SetOutputState`, and the final `SetOutput` for `kSentLamp` triggers the write. The result of that call is dropped. `CBaseMachineIO` documents 2 as the answer for an unknown index or a link not started, so a device that exists but is not running swallows the whole mask. The function then stops the four OPTO22 flashers as if the machine I/O had taken the tower.

The interface has no query for whether the link is started, so the answer of `SetOutput` is the evidence to use. I check the sending call only, because it is the one that triggers the write, and a link that is not started should refuse the staged calls in the same way. Its index is a constant of the output table, so an unknown index is not a likely cause of the 2. I compare with `kRefused` and treat every other result as accepted, because the interface does not say here what a successful call returns. The eight OPTO22 calls are now needed in two situations, so they move into one helper that keeps their order and bit tests.

Take mask 0x22, green plus flashing green, with `SetOutput` answering 2. Today the OPTO22 link receives only `SetFlasher(lamp, false)` for the four lamps, so no lamp is requested there. With the new lines it receives `SetLamp(kLampGreen, true)` and `SetFlasher(kLampGreen, true)`, and false for the other lamps and flashers. With a null machine I/O, the same mask gives the same OPTO22 calls as before.

The fallback creates one follow-up problem. The accepted path clears flashers but never steady lamps, so a green lamp lit during the refusal would stay on after the link starts. I therefore remember that the OPTO22 lamps stood in, and the next accepted call switches the four steady lamps off once, along with the flashers. If mask 0x02 follows and is accepted, the machine I/O shows green and the OPTO22 green lamp goes off. On a machine whose link never refuses, that flag stays false and no extra `SetLamp` call is made. The flag is atomic, like the counters, because I cannot rule out calls from several threads.

A test should use a fake machine I/O whose `SetOutput` answer can be changed, together with an installed `Opto22Link` that records its calls. It should pin down the OPTO22 state for a refused mask, the single clearing of the steady lamps on the first accepted call, and the absence of `SetLamp` calls on later accepted ones. It should also check that a refused mask of 0 leaves all lamps and flashers off. The function still returns nothing, so its caller in the OPTO22 module needs no change.

@@ -50,6 +50,21 @@
 // staged after it would miss that write.
 constexpr LampOutput kSentLamp = {plc::outFlashGreen, 5};
 
+// True from a mask the machine I/O refused until it accepts one: the OPTO22 lamps stand in.
+std::atomic<bool> optoLampsStandIn{false};
+
+void SetOptoLightTree(Opto22Link& opto, unsigned char mask)
+{
+    opto.SetLamp(kLampAmber, mask & 8);
+    opto.SetLamp(kLampAlarm, mask & 1);
+    opto.SetLamp(kLampGreen, mask & 2);
+    opto.SetLamp(kLampRed, mask & 4);
+    opto.SetFlasher(kLampAlarm, mask & 16);
+    opto.SetFlasher(kLampGreen, mask & 32);
+    opto.SetFlasher(kLampRed, mask & 64);
+    opto.SetFlasher(kLampAmber, mask & 128);
+}
+
 } // namespace
 
 CBaseMachineIO* engine_machine_io()
@@ -212,14 +227,7 @@
     CBaseMachineIO* io = engine_machine_io();
     if (!io)
     {
-        opto.SetLamp(kLampAmber, mask & 8);
-        opto.SetLamp(kLampAlarm, mask & 1);
-        opto.SetLamp(kLampGreen, mask & 2);
-        opto.SetLamp(kLampRed, mask & 4);
-        opto.SetFlasher(kLampAlarm, mask & 16);
-        opto.SetFlasher(kLampGreen, mask & 32);
-        opto.SetFlasher(kLampRed, mask & 64);
-        opto.SetFlasher(kLampAmber, mask & 128);
+        SetOptoLightTree(opto, mask);
         return;
     }
     LogMessage("set_light_tree_bits", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
@@ -227,11 +235,25 @@
     // Staged without sending; the last one sends one write with all eight.
     for (const LampOutput& lamp : kStagedLamps)
         io->SetOutputState(lamp.output, plc::OutputValue((mask >> lamp.maskBit) & 1));
-    io->SetOutput(kSentLamp.output, plc::OutputValue((mask >> kSentLamp.maskBit) & 1));
+    const int result =
+        io->SetOutput(kSentLamp.output, plc::OutputValue((mask >> kSentLamp.maskBit) & 1));
     LogMessage("set_light_tree_bits", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
                "Exit SetOutput");
-    // The machine I/O drives the tower here, so the OPTO22 flashers are all stopped. The loop
-    // relies on the lamp constants being consecutive from kLampAlarm to kLampAmber.
+    // A link that is not started refuses the write; the OPTO22 outputs show the mask instead.
+    if (result == kRefused)
+    {
+        optoLampsStandIn = true;
+        SetOptoLightTree(opto, mask);
+        return;
+    }
+    // The machine I/O drives the tower here, so the OPTO22 flashers are all stopped, and the
+    // steady lamps too if they stood in before. The loop relies on the lamp constants being
+    // consecutive from kLampAlarm to kLampAmber.
+    const bool clearLamps = optoLampsStandIn.exchange(false);
     for (int lamp = kLampAlarm; lamp <= kLampAmber; ++lamp)
+    {
         opto.SetFlasher(lamp, false);
-}
+        if (clearLamps)
+            opto.SetLamp(lamp, false);
+    }
+}
